The periods a slot keeps without contract (TPSSANSCONTRAT) can be altered when another period is noted. An end that is not a day number is taken as an open end, although an illegible start already refuses the save. A text such as "120-130" passes for day 120, and an end that has no start is dropped. Also, when an open period is noted before a closed one, the closed period's end can land on the open one. Illegible starts or ends should refuse the save with the existing message, and each end should stay with its own start. These periods record what was worked outside the contract, so they must stay exact.

NoterSansContrat reads the periods already noted for a slot, merges the new ones in with rules::AjouterPeriode, empties Debuts and Fins, and writes everything back. Whatever it misreads is therefore stored again as if it were correct. I see two weaknesses in that round trip: one in how the ends are read, and one in how the list is written.

On the reading side, JourNote answers std::nullopt both for an empty text and for a text that is no day. For a start this does no harm, because the loop throws PlanningModifie in both cases. For an end, the result goes straight into the period, where no value means open. Take a noted period with start 120 and end "13x". Today it is read as 120 to open, so a new period from 200 to 210 overlaps it and is absorbed, and the slot is then noted as without contract from day 120 onwards with no limit. With the new lines, the end text is not empty and yields no day, so the existing "sont illisibles" exception is thrown and nothing is written for that slot.

JourNote is also too lenient about the text itself. Its character filter lets a minus sign through anywhere, and std::stoll stops at the first character it cannot use, so "120-130" comes back as 120. I ask std::stoll how many characters it consumed and accept the number only when that is the whole text. "-5" is still a valid day before day 0, while "120-130" and "12-" no longer are. A lone "-" already makes std::stoll throw, and the existing catch handles it.

The loop also counts only the values of Debuts. If Fins holds more values, the surplus ends are ignored and then lost when both fields are emptied. Counting up to the larger of the two fields brings such an end into the loop with an empty start, which JourNote rejects. A field of ends shorter than the starts is still read as open ends, since a missing value gives an empty text.

On the writing side, both fields are filled with Insert at position -1. Record counts 0 values in an empty field, so appending an empty end to an emptied Fins probably leaves it with no value at all, and the next append then becomes value 1. Suppose the slot has 151 to open noted, and the contract's start later moves so that 100 to 119 is added. AjouterPeriode puts the new period last, so Debuts receives 151 then 100, while Fins probably ends up with 119 as its first value. Read back, that is 151 to 119 and 100 to open. Writing by position stores an empty value 1 and 119 as value 2, so each end stays with its start.

I considered sorting the periods so that the open one always comes last, which would hide the shift. But AjouterPeriode promises the order noted, and the pairing would still rest on a side effect of appending. SetItem with a value number states the pairing directly. I also considered making JourNote throw by itself, but it does not know the slot's key that the message quotes. The check therefore stays in the loop, where an empty end can be told apart from an illegible one.

The new refusal uses the same exception and message as an illegible start, so callers have no new case to handle. AppliquerChoix runs inside the contract's write, so the exception leaves the contract unsaved rather than letting it be saved over a planning note that has been altered. Records whose ends have already shifted are not repaired: 151 to 119 consists of two legible days, and nothing in the record proves which start the end belonged to.

Tests should pin down an open period noted first with a closed one added after it, checking values 1 and 2 of both fields. They should also cover an end of "13x", a start of "120-130" and an end without a start, each of which refuses the save and leaves the record as it was. A single open period should still be stored with an empty end. It is also worth checking that SetItem on a value beyond the current count fills the gap with empty values, since the open-then-closed case depends on it.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QtDebug>
+#include <algorithm>
 #include <set>
 
 namespace editor {
@@ -32,12 +33,18 @@
     return day ? std::to_string(*day) : std::string();
 }
 
-// A day number as noted; none for an empty (open) end or a text that is no day.
+// A day number as noted; none for an empty text or one that is no day. An
+// empty end is an open one: the caller tells it from an illegible end.
 std::optional<long long> JourNote(const std::string& text) {
     if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos)
         return std::nullopt;
     try {
-        return std::stoll(text);
+        std::size_t lus = 0;
+        const long long jour = std::stoll(text, &lus);
+        // "120-130" begins with a day number but is none.
+        if (lus != text.size())
+            return std::nullopt;
+        return jour;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -186,20 +193,29 @@
     dba::Record r = table.ReadRecordOrEmpty(d.intervention.cle);
     r.SetItem(sc::Contrat, cleContrat_);
     std::vector<rules::PeriodeSansContrat> periodes;
-    for (int n = 1; n <= r.DCount(sc::Debuts); ++n) {
+    // Both fields are counted: an end without a start is illegible too.
+    const int nombre = std::max(r.DCount(sc::Debuts), r.DCount(sc::Fins));
+    for (int n = 1; n <= nombre; ++n) {
         const std::optional<long long> debut = JourNote(r.Item(sc::Debuts, n));
-        if (!debut)
+        const std::string finNotee = r.Item(sc::Fins, n);
+        const std::optional<long long> fin = JourNote(finNotee);
+        const bool finIllisible = !fin && !finNotee.empty();
+        if (!debut || finIllisible)
             throw PlanningModifie("les périodes sans contrat de l'intervention " + d.intervention.cle +
                                   " sont illisibles");
-        periodes.emplace_back(*debut, JourNote(r.Item(sc::Fins, n)));
+        periodes.emplace_back(*debut, fin);
     }
     for (const rules::PeriodeSansContrat& p : d.periodesHorsContrat)
         periodes = rules::AjouterPeriode(std::move(periodes), p);
     r.SetItem(sc::Debuts, "");
     r.SetItem(sc::Fins, "");
+    // Written by position, not appended: an open end is an empty value, and
+    // the next end appended to a still empty field would take its place.
+    int position = 0;
     for (const auto& [first, last] : periodes) {
-        r.Insert(sc::Debuts, -1, std::to_string(first));
-        r.Insert(sc::Fins, -1, Jour(last));
+        ++position;
+        r.SetItem(sc::Debuts, position, std::to_string(first));
+        r.SetItem(sc::Fins, position, Jour(last));
     }
     r.SetItem(sc::JourNote, data::dates::DateToInternal(QDate::currentDate()).toStdString());
     r.SetItem(sc::Utilisateur, data::Lire_NomUtilisateur().toStdString());
